The copy pass is meant to work on the score table as it stood when the pass was created, because the window goes on emptying and refilling its own table meanwhile. The tests leave the table alone once a pass exists, so a pass that followed later changes would go unnoticed. Cover a table that is emptied, or emptied and refilled, after creation, including while the pass runs in its own thread.

CopyFile takes its ScoreTable by value and keeps it as a const member, so each pass owns a snapshot. That matters because the window clears and refills its own table while a pass may still be working. The tests do not pin this down. In the thread test, three is left untouched after thread.start(), so the snapshot and the caller's table hold the same entries throughout. If the member became a reference or a pointer to the caller's table, the expected list of three names would still arrive and nothing would fail.

The gap closes once the caller's table differs from what the pass was given. I do that first in the calling thread, where the outcome is deterministic: build the pass with a limit of 1, clear three, optionally record something new, then run. Two data rows fit, because the two states would fail differently. With an emptied table, a pass that read the caller's object would rank nothing and copy nothing. With a refilled one it would look healthy but rank and copy the wrong photo, which is the harder mistake to notice.

Take the refilled row. At creation the best photo is b.jpg with 4.2, followed by c.jpg and a.jpg. Afterwards the caller's table holds just a.jpg with 9.9. A pass that followed the caller's table would log and copy a.jpg and send a list of one name. The snapshot must give one line for b.jpg at rank 1, the ranking b.jpg, c.jpg, a.jpg, a first score of 4.2, and b.jpg as the sole entry in the output folder. I check the names before I index ranked[0], so an empty list fails the comparison instead of being read out of range. The score check is there because the names alone would not reveal a changed score that leaves the order intact.

The same change of the table belongs in the thread test, since that is where the window and the worker really overlap. Right after thread.start() I clear three and record a.jpg with 9.9. The wait for ranked.size() to reach 3 then gains a second meaning, because a list built from the refilled table would have one entry and the wait would time out. On its own this would be a weak check: the worker may finish ranking before the test thread touches the table, and a shared table could slip through. The calling-thread case therefore carries the proof, and the threaded one shows the real usage.

Changing three while the worker runs is safe with the present class. The containers inside ScoreTable are implicitly shared Qt types with atomic reference counts, so clearing the caller's copy detaches it and leaves the worker's data alone. Neither the class nor its signals need to change. I considered giving the thread test a separate local table, but reusing three keeps it closer to the window, which hands over its own table and then goes on using it.

@@ -210,6 +210,32 @@
         QCOMPARE(output_entries(), QStringList{QStringLiteral("b.jpg")});
     }
 
+    void ranks_the_table_as_it_was_at_creation_data()
+    {
+        QTest::addColumn<bool>("refilled");
+        QTest::newRow("emptied") << false;
+        QTest::newRow("emptied and refilled") << true;
+    }
+
+    // The window goes on using its own table while a pass exists, so changes made to it after the
+    // pass was created must not reach the ranking or the copies.
+    void ranks_the_table_as_it_was_at_creation()
+    {
+        QFETCH(bool, refilled);
+        CopyFile pass(images, output, three, 1);
+        three.clear();
+        if (refilled) {
+            // A pass that read this table would copy a.jpg in place of b.jpg.
+            three.record(QStringLiteral("a.jpg"), 9.9);
+        }
+        const Run run = run_pass(pass);
+        QCOMPARE(run.lines, QStringList{copied_line(ScoreEntry{QStringLiteral("b.jpg"), 4.2}, 1, output)});
+        QCOMPARE(names(run.ranked),
+                 (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("a.jpg")}));
+        QCOMPARE(run.ranked[0].score, 4.2);
+        QCOMPARE(output_entries(), QStringList{QStringLiteral("b.jpg")});
+    }
+
     void replaces_a_photo_of_the_same_name()
     {
         QVERIFY(write_file(copied(QStringLiteral("b.jpg")), QByteArray("an older photo")));
@@ -469,6 +495,10 @@
         connect(pass, &CopyFile::result_signal, this, [&lines](const QString& line) { lines << line; });
         connect(pass, &CopyFile::done_signal, this, [&ranked](const RankedList& list) { ranked = list; });
         thread.start();
+        // The window may empty and refill its table while the pass runs. The pass has its own
+        // snapshot, so the list must still hold the three photos; this table would give only one.
+        three.clear();
+        three.record(QStringLiteral("a.jpg"), 9.9);
         // Keeps processing events while it waits, which the queued signals need in order to
         // arrive. A plain sleep would never see the list.
         QTRY_COMPARE_WITH_TIMEOUT(ranked.size(), 3, 10000);
